When the drawing fuzz target stops on a broken property, its message gives only the fault, for example that a coordinate is infinite or NaN. It does not say whether DrawM or ReDrawAll broke it, how large the area was, or what kind of beam was on it, so a saved input has to be replayed in a debugger just to learn that.

Each property failure should name the drawing, its area in twips and pixels, the number of spans and loads, and how both ends are held. The properties checked and the fault texts themselves should stay as they are.

The target checks two drawings against two kinds of surface, which makes four property checks per input. Each one passes its fault text straight to `Require`, which prints it after "property broken: " and aborts. The fault text describes what went wrong on the surface, but nothing in it says which drawing made the surface or what it was given.

For the two `CheckingSurface` checks this is a real ambiguity. `diagramArea` and `previewArea` have the same type and the same size, so both can report exactly the same sentence, and the two `Require` calls in a row print it identically. The two window-size checks are little better: label faults such as one label overlapping another can come from either drawing. The size is missing in all four cases, although the layout depends on it.

The information is at hand when the check fails. The surface knows its width and height through `DrawSurface`, and `MakeBeam` has put the beam into the global `Beam`, which holds the span count, the loads of each span and the two end flags. So I need a small function that turns a surface and the beam into a line of text, and another that puts the drawing's name and that line before the fault and calls `Require`. I take the names `DrawM` and `ReDrawAll`, because those are the functions a maintainer then opens.

I could instead put the context into the fault texts where the surfaces and checks produce them. Those checks are shared with the drawing tests, though, which already know their own beam and size, and the checks do not know which fuzz input they run under. Keeping the context in the fuzz target leaves the fault texts alone. I also decide against printing every span's values: a beam can have 1000 spans with up to 20 loads each, and the saved input already reproduces them exactly. Counts and end conditions are enough to tell a small case from a large one.

The text must not cost anything on a good input, because a fuzz target runs its body a great many times. The new check therefore returns without building any string when the fault is empty, and counts the loads only after a fault. The strings handed to `Require` are temporaries, but they live until the call's full expression ends, and `Require` does not return in that case anyway.

Take an area of 15000 by 9000 twips and a beam of 2 spans with 3 loads, fixed at the left end only, and suppose `DrawM` produced a NaN. Today the message is "property broken: a coordinate drawn is infinite or NaN", and `ReDrawAll` would give the same one. With the change it reads "property broken: DrawM on 15000 x 9000 twips (1000 x 600 pixels), 2 span(s), 3 load(s), left end fixed, right end hinged: a coordinate drawn is infinite or NaN".

The area has to come from the surface and not from the fuzzed `width` and `height`, because the window-size checks draw on whole pixels. With a fuzzed size of 100000 by 50000 twips, the window has 6666 by 3333 pixels and `drawn` is 99990 by 49995 twips. A preview fault found there is then reported with 99990 x 49995 twips, which is the area that really broke. All these sizes are whole numbers of at most a million, so converting them to `int` loses nothing, and integer division by 15 gives the same pixel count that the window is resized to. I write "hinged" for an end that is not fixed against rotation, since "free" would suggest an end without a support.

The order of the checks and the conditions that skip a window below its smallest size remain as they are, so an input that passes now still passes. To verify the wording, it should be enough to break one drawing temporarily and read the message for both kinds of surface. A crash inside a drawing never reaches these checks, so its output does not change.

@@ -5,11 +5,15 @@
 #include "DiagramChecks.h"
 #include "FuzzedBeam.h"
 #include "compute/ModuleCompute.h"
+#include "model/Beam.h"
+#include "windows/common/DrawSurface.h"
 #include "windows/common/Platform.h"
 #include "windows/output/frmDrawM.h"
 #include "windows/output/frmPreview.h"
 
 #include <QApplication>
+
+#include <string>
 
 using namespace zorvik;
 using zorvik::fuzzing::Require;
@@ -18,6 +22,29 @@
 
 frmDrawM *diagram;
 frmPreview *preview;
+
+// What a drawing was given, for the message of its fault: the area in twips
+// and in whole pixels, and an outline of the beam.
+std::string Scene(const DrawSurface &area)
+{
+    const int width = int(area.ScaleWidth()), height = int(area.ScaleHeight());
+    std::size_t loads = 0;
+    for (int k = 1; k <= Beam.SpanCount; ++k)
+        loads += Beam.Loads(k).size();
+    const auto support = [](bool fixed) { return fixed ? "fixed" : "hinged"; };
+    return std::to_string(width) + " x " + std::to_string(height) + " twips ("
+        + std::to_string(width / 15) + " x " + std::to_string(height / 15) + " pixels), "
+        + std::to_string(Beam.SpanCount) + " span(s), " + std::to_string(loads)
+        + " load(s), left end " + support(Beam.Flag0) + ", right end " + support(Beam.FlagN);
+}
+
+// Stops the run on a fault; the message names the drawing and its scene
+// first. Nothing is put together for a drawing without one.
+void RequireNoFault(const std::string &fault, const char *drawing, const DrawSurface &area)
+{
+    if (!fault.empty())
+        Require(false, (std::string(drawing) + " on " + Scene(area) + ": " + fault).c_str());
+}
 
 } // namespace
 
@@ -46,8 +73,8 @@
     testing::CheckingSurface diagramArea(width, height), previewArea(width, height);
     diagram->DrawM(diagramArea);
     preview->ReDrawAll(previewArea);
-    Require(diagramArea.fault.empty(), diagramArea.fault.c_str());
-    Require(previewArea.fault.empty(), previewArea.fault.c_str());
+    RequireNoFault(diagramArea.fault, "DrawM", diagramArea);
+    RequireNoFault(previewArea.fault, "ReDrawAll", previewArea);
 
     // The same size in whole pixels, as a window has it.
     const QSize pixels(int(width / 15), int(height / 15));
@@ -56,14 +83,12 @@
     if (diagram->size() == pixels) { // not below the window's smallest size
         testing::RecordingSurface drawn(pixels.width() * 15.0, pixels.height() * 15.0);
         diagram->DrawM(drawn);
-        const std::string fault = testing::DiagramFault(drawn, *diagram);
-        Require(fault.empty(), fault.c_str());
+        RequireNoFault(testing::DiagramFault(drawn, *diagram), "DrawM", drawn);
     }
     if (preview->size() == pixels) {
         testing::RecordingSurface drawn(pixels.width() * 15.0, pixels.height() * 15.0);
         preview->ReDrawAll(drawn);
-        const std::string fault = testing::PreviewFault(drawn, *preview);
-        Require(fault.empty(), fault.c_str());
+        RequireNoFault(testing::PreviewFault(drawn, *preview), "ReDrawAll", drawn);
     }
     return 0;
 }
